While the web-API login waits for its reply, the status line does not change, so a slow server looks the same as a hung program. Once a login has waited a few seconds, the status line should show how long it has waited and the longest it can take. These updates should stay out of the log. Quick logins, the time limits and stopping the run should behave as before.

gf_RTAPIAuthenticater posts to "/auth" on the calling thread and gets no chance to do anything else until post returns. The only code that runs in between is the cancel test, and at present it only answers !gf_isRunning(). The header says a waiting text is shown and logged for the login, but nothing refreshes it during the transfer. The post takes its limits as {}, meaning the RTAPILimits defaults: 10 s to connect and 20 s for the whole request. A user can therefore look at an unchanging line for up to 20 s without knowing that the wait is bounded.

The cancel test is the natural place for a count, because the transport already asks it while the transfer runs. A separate timer thread would need its own start, stop and join for a purely cosmetic message. The cancel test must still check for a stop first: when the run has ended it returns true at once and posts nothing, so the count cannot overwrite a message about why the run stops. Otherwise it updates the count and returns false, which is the same answer as today.

The transport may ask the test often, so a small LoginWaitCount remembers the last whole second it showed and posts only when that second changes. It stays silent below 3 s, which spares a quick login any flicker. Time comes from gf_waitClock, the clock lf_holdRefusal also uses, so a manual clock can drive it. The upper figure must not be a second hard-coded 20. I therefore name the default RTAPILimits once, then give its transfer member to the count and the whole object to post, so the two cannot drift apart. The limits themselves keep their values.

With a reply that takes 2.4 s, neither the present code nor the new code posts anything during the transfer. With a reply that takes 8 s, the present code still posts nothing. The new code, if asked at 7.1 s and again at 7.9 s, posts "Still waiting for authentication, 7 s of at most 20 s ..." once. If the transport asks less than once a second, a number is simply skipped, because each value comes from the clock and not from counting calls. The shown time is capped at the limit, so a timeout noticed slightly late cannot read 21 s of 20 s. One cost remains: a message that another thread posts during a slow login is replaced at the next count.

Each count passes false for alsoLog, so the log does not gain a line per second. A test can install a ManualWaitClock, advance it while a loopback server holds back its reply, and check for one message per whole second, none below 3 s, and none after a stop request. It should also check that a stop during the wait still ends the post and returns quietly, since that path depends on the cancel test's answer.

@@ -30,6 +30,32 @@
 
 constexpr std::chrono::seconds kRefusalWait{10};
 constexpr std::chrono::milliseconds kWaitStep{100};
+// A login that takes less than this shows no count.
+constexpr std::chrono::seconds kLoginCountFrom{3};
+
+// Counts the seconds of a waiting login on screen, but not in the log. show() may be called at any
+// rate: it posts a message only when the whole second has changed.
+class LoginWaitCount {
+public:
+    explicit LoginWaitCount(std::chrono::seconds limit) : limit_(limit) {}
+
+    void show()
+    {
+        const auto waited =
+            std::min(std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - start_), limit_);
+        if (waited < kLoginCountFrom || waited == shown_) return;
+        shown_ = waited;
+        gf_guiShowMessage(fmt::format("Still waiting for authentication, {} s of at most {} s ...",
+                                      waited.count(), limit_.count()),
+                          false);
+    }
+
+private:
+    const std::shared_ptr<WaitClock> clock_ = gf_waitClock();
+    const WaitClock::TimePoint start_ = clock_->now();
+    const std::chrono::seconds limit_;
+    std::chrono::seconds shown_{0};
+};
 
 // Keeps a refusal on screen for a while, ending early when the run stops.
 void lf_holdRefusal()
@@ -168,10 +194,16 @@
     const std::string form = gf_rtApiForm(
         {{"license", credential->value}, {"software", fmt::format("ZELK {}", programVersion.toString())}});
     auto& transport = gf_rtApiWorkerTransport();
+    const RTAPILimits limits{};
+    LoginWaitCount waitCount(limits.transfer);
     // The cancel test turns true once the run stops, and the transport's progress callback then
-    // ends the post.
+    // ends the post. Until then each call also keeps the count on screen up to date.
     const RTAPITransfer transfer =
-        transport.post(gf_rtApiEndpoint(), "/auth", form, {}, [] { return !gf_isRunning(); });
+        transport.post(gf_rtApiEndpoint(), "/auth", form, limits, [&waitCount] {
+            if (!gf_isRunning()) return true;
+            waitCount.show();
+            return false;
+        });
     // A post cut short by a stop returns quietly. An abort while the run still goes on falls
     // through and is logged as a failure with the text "stopped".
     if (transfer.aborted && !gf_isRunning()) return;
